live2d_shader_packs writes its generated source straight into OUT.cpp, which it empties as soon as it starts. If the run is stopped or a write fails, OUT.cpp is left empty or cut short, and a file that was good before is lost. The next build may then take the damaged file for a finished one.

OUT.cpp should hold either what it held before the run or the complete new source, never part of one. The generated text, the usage check, the "cannot write" message and the exit codes should stay as they are.

Today main opens argv[1] with std::ios::trunc before anything has been produced. It then streams the comment, the include, the two arrays and the closing namespace line into that same file. The stream is checked only after out.close(), so a failure is reported correctly with exit code 1, but by then the previous contents are gone. The calls to PackOfEmptyArchive also happen while the file is open and already truncated, so an exception from the archive or LZ code would damage the output too.

This matters because the output is a source file that a build step consumes. A build tool that compares timestamps probably sees a fresh, truncated OUT.cpp as up to date if the generator was killed. The build then fails on a missing array at link time or an unclosed namespace at compile time, far from the real cause. The exit code cannot help when the process never reaches its own check.

I separate producing the text from storing it. PackSource builds the whole source in a std::ostringstream, and WriteWholeFile puts a finished string in place. WriteWholeFile writes to the target name with ".tmp" appended, closes that file, and renames it to the target only if the stream is still good. Keeping the temporary file in the same directory matters, because a rename generally cannot cross file systems. WriteArray only needs its parameter widened from std::ofstream to std::ostream, so the emitted characters are the same as before.

ArchiveWriter::WritePackSource already promises the write-beside-and-rename behaviour, so it is the obvious alternative. Its description, however, mentions a first comment line and `char NAME[]` for each pack. It says nothing of the NAME-Size constants that WriteArray emits, nor of the include and the RaZod namespace that main emits. Code that links against the generated file probably relies on all of these. Switching would first require checking that function's exact output, whereas keeping the text generation here leaves the result unchanged by construction.

Take `live2d_shader_packs gen/packs.cpp` with a good gen/packs.cpp in place and a disk that fills up during the write. Under the present lines gen/packs.cpp is truncated to zero bytes, receives whatever fits, and stays that way when the program returns 1. Under the new lines the short data goes to gen/packs.cpp.tmp, the stream is bad after close, the temporary file is removed, and gen/packs.cpp keeps its old contents. The message still names gen/packs.cpp and the exit code is still 1. If the process is instead killed while writing, the present lines can leave a file without Live2DShaderPackD3D11. The new ones leave at most a stray gen/packs.cpp.tmp, which the next run truncates and reuses.

A few edge cases shape WriteWholeFile. If the temporary file cannot be opened, the function returns false at once and removes nothing, since it created nothing. If the rename fails, for instance because the target is a directory, the std::error_code overload reports that without throwing, and the function cleans up and returns false. The cleanup uses its own error code, which is ignored because the failure is already being reported. Two differences are visible to whoever runs the tool: the output directory must allow a new file to be created, and a symbolic link at OUT.cpp is replaced by a regular file instead of being written through. Both seem acceptable for a generated source. The headers needed are filesystem, sstream and system_error, and C++17 is already required by ArchiveWriter.h, which uses std::optional.

A test should pin down that a successful run over an existing file gives the same bytes as a run into an empty directory, with no ".tmp" file left over. A second test can pass an existing directory as OUT.cpp and expect exit code 1, the directory still there, and no temporary file beside it. A third can put a directory at the ".tmp" name, so that opening fails, and check that an existing OUT.cpp keeps its contents.

@@ -3,10 +3,15 @@
 // Each text is a Base64 pack (6 characters of size, then the bytes) of an LZ stream of a data archive, the form
 // the library unpacks at Live2D start-up. The archives are our own and hold no file: the library only opens
 // them, it never reads a shader from them.
+//
+// The source is made in memory and put in place by a rename, so a stopped build never leaves half a file.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/archive/ArchiveWriter.h"
 
@@ -37,10 +42,37 @@
     return PackText(ArchiveWriter::LzEncode(builder.Build({})));
 }
 
-void WriteArray(std::ofstream& out, const char* name, const std::string& text) {
+void WriteArray(std::ostream& out, const char* name, const std::string& text) {
     out << "char " << name << "[] =\n";
     for (std::size_t at = 0; at < text.size(); at += 96) out << "    \"" << text.substr(at, 96) << "\"\n";
     out << ";\nconst std::size_t " << name << "Size = sizeof " << name << ";\n\n";
+}
+
+// The whole text of the generated source.
+std::string PackSource() {
+    std::ostringstream out;
+    out << "// The packed Live2D shader texts of the Direct3D 9 and 11 back ends (written by live2d_shader_packs).\n"
+        << "#include \"Library/Main/DxLive2DCubism4.h\"\n\nnamespace RaZod {\n\n";
+    WriteArray(out, "Live2DShaderPackD3D9", PackOfEmptyArchive());
+    WriteArray(out, "Live2DShaderPackD3D11", PackOfEmptyArchive());
+    out << "}  // namespace RaZod\n";
+    return out.str();
+}
+
+// Writes `text` beside `path` first and renames it into place, so `path` holds its old contents or all of `text`.
+// False when the file cannot be written; `path` is then as it was.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -50,14 +82,7 @@
         std::fprintf(stderr, "usage: live2d_shader_packs OUT.cpp\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "// The packed Live2D shader texts of the Direct3D 9 and 11 back ends (written by live2d_shader_packs).\n"
-        << "#include \"Library/Main/DxLive2DCubism4.h\"\n\nnamespace RaZod {\n\n";
-    WriteArray(out, "Live2DShaderPackD3D9", PackOfEmptyArchive());
-    WriteArray(out, "Live2DShaderPackD3D11", PackOfEmptyArchive());
-    out << "}  // namespace RaZod\n";
-    out.close();
-    if (!out) {
+    if (!WriteWholeFile(argv[1], PackSource())) {
         std::fprintf(stderr, "live2d_shader_packs: cannot write %s\n", argv[1]);
         return 1;
     }
